When a value is set in a preferences domain whose file cannot be read at that moment, for example because no security scope is held yet, the domain afterwards behaves as if the file were empty. Even once the file becomes readable, copying any other key finds nothing until the domain is synchronised, so callers mistake existing entries for missing ones. Setting a value must not hide the file: once it can be read, its entries should be visible alongside the values set or removed meanwhile. Those changes must stay visible to copies throughout.

The fault comes from two rules that contradict each other. In `domain`, a failed reading leaves `cache` unset, and the comment there promises that the next call tries again, for example once a scope is held. In `setValue`, however, an unset cache is filled with an empty dictionary by `entry.cache.emplace()`, so that the new value has somewhere to go. From then on `domain` sees a cache that is set and does not attempt the reading again. The promise of a retry therefore holds only for a domain in which nothing has been set.

A concrete case shows the effect. Suppose the file of a domain holds A = 1 and cannot be read when a caller sets B = 2. Under the present lines the cache becomes an empty dictionary and then {B: 2}, and `pending` also holds B = 2. The scope is then granted, and the caller copies A. `domain` skips the reading because the cache is set, `copyValue` looks for A in {B: 2}, and the answer is none, although the file is readable and contains A.

That answer is misleading because none is also what a key that really is absent gives. A caller that copies an entry, finds nothing and builds a fresh one from defaults may then set that default, and the pending value wins over the file when the two are merged. The write merges into a fresh reading, so the other keys in the file are safe, but the entry the caller misjudged is not.

The root cause is that one dictionary is made to mean two things: a reading of the file, and a place to park values while there is no reading. `pending` already records every set and every removal, so the second role needs no cache at all. I want a set cache to mean that the file was read and that the unwritten changes are laid over it, and an unset cache to mean that no reading has succeeded yet.

With that rule, `setValue` no longer creates a cache. It updates the cache if there is one and in every case records the change in `pending`. When a reading finally succeeds in `domain`, the pending changes are applied to the contents before they become the cache. Without that step the first successful reading would hide the caller's own unwritten values, which would merely swap one missing entry for another.

`copyValue` then needs an answer for the time when the cache is still unset, because the value just set must remain visible. It looks the key up in `pending` in that case. The stored entry is an optional, so assigning it to `result` gives the value for a key that was set and none for a key that was removed. A key that is in neither place also gives none, which is all that can be said while the file is unreadable.

In the example, the new lines leave the cache unset after B = 2 is set, and `pending` is {B: 2}. Copying B before the scope is held gives 2 from `pending`, as it does today from the cache. Once the scope is held, copying A makes `domain` read {A: 1}, lay B over it and keep {A: 1, B: 2}, so A gives 1 and B still gives 2.

Removal deserves its own check, because it is where a careless overlay would go wrong. If the caller removes A while the file is unreadable, `pending` holds A without a value. Copying A gives none before the file is readable. Afterwards the reading brings A = 1 back, and applying the pending removal erases it again, so the answer is still none. The removed entry does not reappear merely because the file was loaded between the removal and the synchronisation.

I considered leaving the empty cache in place and adding a flag that marks it as provisional, but that would be a second record of something the unset optional already expresses, and every user of the cache would have to consult it. I also considered having `copyValue` always look in `pending` first and keeping the cache purely as file contents. That changes what the cache holds for domains that load normally, and `synchronize` would then have to be checked for places that rely on set values already being in it. Overlaying at load time leaves the ordinary path alone.

The rule for applying a change, assign when there is a value and erase when there is none, is written out in `setValue` and again in the merge loop of `synchronize`, and loading would be a third place. I move it into two small file-local helpers, one for a single change and one for all pending changes. The merge in `synchronize` keeps its meaning: the pending value still wins over the fresh reading, and the tampering still sees the merged dictionary.

One cost is that a domain with pending values and an unreadable file now attempts a reading on each call, where today the first set stops those attempts. This is already the behaviour of such a domain before anything is set, so I accept it. The visibility of other writers' changes needs care in the comment: they stay unseen once the domain is loaded, whereas a domain that is not loaded picks up the file as it stands at the first successful reading. The comment at the top of the file also needs to describe the new rule.

A test should protect a file that holds A, set B without a scope, and check that B is visible and A is not. After the scope is started it should check that both are visible without any synchronisation. A second test should remove A under the same conditions and check that it stays absent after the file becomes readable. A third could set a value while the file is malformed, repair the file, and expect its entries to appear, since `read` probably treats that failure the same way as an unreachable file.

@@ -1,7 +1,10 @@
 /*
  * Serves preference domains from a cache per domain, with the changes not yet written kept beside
- * it. `setValue` updates both, `copyValue` reads only the cache, and `synchronize` is the one
- * place that writes the file. Every path to the disk goes through `read`, so the sandbox applies
+ * it. A cache that is set holds a reading of the file with those changes laid over it; it stays
+ * unset for as long as the file could not be read. `setValue` records the change and updates a
+ * cache that is set, `copyValue` reads the cache, or the recorded changes while there is none, and
+ * `synchronize` is the one place that writes the file. Every path to the disk goes through `read`,
+ * so the sandbox applies
  * to loading, merging and reading back alike.
  */
 #include "sim/files/SimPreferences.h"
@@ -9,6 +12,29 @@
 namespace quorvane::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The changes of a domain not yet written; a key without a value is one to erase.
+using PendingChanges = std::map<std::string, std::optional<PropertyList>, std::less<>>;
+
+void applyChange(PropertyList::Dictionary& contents, const std::string& key,
+                 const std::optional<PropertyList>& value) {
+    if (value) {
+        contents.insert_or_assign(key, *value);
+    } else {
+        contents.erase(key);
+    }
+}
+
+// Lays the changes over `contents`; for a key found in both, the change wins.
+void applyPending(PropertyList::Dictionary& contents, const PendingChanges& pending) {
+    for (const auto& [key, value] : pending) {
+        applyChange(contents, key, value);
+    }
+}
+
+}  // namespace
 
 fs::path SimPreferences::fileOfDomain(std::string_view applicationID) const {
     const fs::path name(applicationID);
@@ -51,9 +77,11 @@
     }
     auto& domain = found->second;
     // A failed reading leaves the cache unset, so the next call tries again, for example once a
-    // scope is held.
+    // scope is held. Values may have been set or removed in the meantime; they are laid over the
+    // reading, so that loading the file late does not hide them.
     if (!domain.cache) {
         if (auto reading = read(fileOfDomain(applicationID))) {
+            applyPending(reading->contents, domain.pending);
             domain.cache = std::move(reading->contents);
         }
     }
@@ -64,20 +92,16 @@
                               std::string_view applicationID) {
     files_.faults().fails(SimStep::preferencesSet);
     auto& entry = domain(applicationID);
-    if (!entry.cache) {
-        // The file could not be read, but the value must still be visible to `copyValue`, so the
-        // cache starts empty.
-        entry.cache.emplace();
+    std::string name(key);
+    // When the file could not be read the cache stays unset: an empty one would pass for the
+    // file's contents and keep `domain` from reading it later. `copyValue` finds the value among
+    // the pending changes until then.
+    if (entry.cache) {
+        applyChange(*entry.cache, name, value);
     }
-    if (value) {
-        entry.cache->insert_or_assign(std::string(key), *value);
-    } else {
-        entry.cache->erase(std::string(key));
-    }
-    // A removal is stored as an entry without a value, which lets `synchronize` tell a key to
-    // erase from one never touched. This comes after the cache update because it moves the value
-    // away.
-    entry.pending.insert_or_assign(std::string(key), std::move(value));
+    // A removal is stored as an entry without a value, which tells a key to erase from one never
+    // touched. This comes after the cache update because it moves the value away.
+    entry.pending.insert_or_assign(std::move(name), std::move(value));
     files_.faults().completed(SimStep::preferencesSet);
 }
 
@@ -96,13 +120,7 @@
                 // changes: if the file gained B while A was pending, the result holds both. For a
                 // key changed on both sides the pending value wins.
                 auto merged = std::move(reading->contents);
-                for (const auto& [key, value] : entry.pending) {
-                    if (value) {
-                        merged.insert_or_assign(key, *value);
-                    } else {
-                        merged.erase(key);
-                    }
-                }
+                applyPending(merged, entry.pending);
                 files_.faults().tamperPreferences(merged);
                 try {
                     std::error_code ignored;
@@ -132,13 +150,17 @@
                                                       std::string_view applicationID) {
     files_.faults().fails(SimStep::preferencesCopy);
     std::optional<PropertyList> result;
-    // A change another writer makes to the file stays unseen here until the domain is
-    // synchronised.
+    // Once the domain is loaded, a change another writer makes to the file stays unseen here
+    // until the domain is synchronised.
     const auto& entry = domain(applicationID);
     if (entry.cache) {
         if (const auto found = entry.cache->find(key); found != entry.cache->end()) {
             result = found->second;
         }
+    } else if (const auto found = entry.pending.find(key); found != entry.pending.end()) {
+        // The file cannot be read yet, so only the changes made here are known. A removed key has
+        // an entry without a value and gives none.
+        result = found->second;
     }
     files_.faults().completed(SimStep::preferencesCopy);
     return result;
